Turning the Bass Drum Sweep knob while a stroke rings out does nothing until the next stroke, whereas Tone and Decay are heard at once. A new sweep value should also shape the pitch fall of the stroke already sounding, at that stroke's own velocity and without restarting it. Setting the value the knob already has should leave the sounding stroke alone.

Today setSweep stores the knob value and computes sweepFactor, and that is all it does. In tick, sweepFactor is read only when countdownA runs out, at the end of the attack, where it becomes the coefficient of pitchHighPass. After that point the filter keeps its coefficient for the rest of the stroke, so a later turn of the knob waits for the next trigger. The tone coefficient and the damping are read on every sample, which is why those two knobs act immediately and this one feels stuck.

The values show that the difference is large. At 44100 Hz and velocity 1, velocityGain is 4.17. A sweep of 0 gives a factor of about 5 and a corner near 12 Hz, so the coefficient is about 0.99829. A sweep of 1 gives a factor of about 0.05 and a corner near 0.12 Hz, so the coefficient is about 0.99998. If the knob moves from 0 to 1 after the attack, sweepFactor changes today but the filter stays at 0.99829. With the new behaviour the filter takes 0.99998 straight away, and the pitch offset decays far more slowly from there.

I want setSweep to set the coefficient itself when a stroke is past its attack. Recomputing it on every tick would also work, but it would cost an exponential per sample for a knob that rarely moves, and it would mean changing the inline tick in the header. The formula therefore goes into a small helper local to this source file, written in the same order of operations as the one in tick, so that both give the same coefficient for the same inputs. The duplication is a drawback, and a comment ties the two together. Only the coefficient and gain change. The filter's state and previous input are kept, so the pitch offset continues from where it is instead of jumping.

The condition needs care. While gateA is 1 the attack is still running on its own corner, and tick will pick up the new sweepFactor when the countdown ends, so nothing extra is needed there. When the voice is inactive there is no stroke to shape. I also compare the new value with the stored one before overwriting it, because setSampleRate probably reapplies the current sweep, and such a repeat should not touch the filter. A stroke of velocity 0 makes the corner infinite, and the coefficient becomes 0, exactly as tick already handles it.

A test should trigger two identical voices at sweep 0, run both past the attack, which lasts about 190 samples at 44100 Hz, and turn one of them to 1: their outputs should then diverge. Calling setSweep(0.0) on the second voice instead should leave its output identical to that of an untouched one. A turn during the attack should sound the same as one made just before the trigger, which guards the gateA condition.

@@ -1,6 +1,18 @@
 #include "engine/TalvorenBassDrum.h"
 
 #include <cmath>
+
+namespace
+{
+// The pitch filter's coefficient after the attack, for a stroke of the given
+// velocity gain. It is the formula tick() applies when countdown A runs out, in
+// the same order of operations: the two must round alike, so keep them in step.
+// With velocity 0 the corner is infinite and the coefficient 0.
+double sweepCoefficient(double sweepFactor, double velocityGain, double sampleRate)
+{
+    return std::exp(-synth::twoPi * (1.0 / velocityGain) * sweepFactor * 10.0 / sampleRate);
+}
+} // namespace
 
 const double TalvorenBassDrum::curveOffset = std::exp(-0.1) - 1.0;
 const double TalvorenBassDrum::kneeSlope = std::exp(-(diodeKnee + 0.1));
@@ -23,9 +35,18 @@
 
 void TalvorenBassDrum::setSweep(double value)
 {
+    const bool turned = value != sweep;
     sweep = value;
     // a exp(b / (sweep - c)) through 5, 1 and 0.05 at sweep 0, 0.5 and 1
     sweepFactor = 1049.296197933348 * std::exp(11.553458178450429 / (sweep - 2.160964047443686));
+
+    // A stroke past its attack has already taken its corner from the old factor:
+    // give it the new one. The filter's state stays, so the pitch does not jump.
+    // During the attack (gate A open) tick() picks the new factor up by itself,
+    // and a call that repeats the current value leaves the filter as it is.
+    const bool pastAttack = active && gateA != 1.0;
+    if (turned && pastAttack)
+        pitchHighPass.setCoefficient(sweepCoefficient(sweepFactor, velocityGain, rateConstants.sampleRate));
 }
 
 void TalvorenBassDrum::setPitchHighPass(double frequency)
